When a command line test fails, the report is hard to read. Run kinds and step kinds appear without their names, an empty argument or an empty block text cannot be seen, and a wrong error text is shown without the beginning that was expected. A failed check on a batch step does not say what the other steps were, and an early stop in the batch checks also hides the result for --convert. Make these failures explain themselves, so that the cause can be found without a debugger. The existing checks must stay as strict as they are.

The checks in this test are sound, but their failure output says too little. RunKind and StepKind are scoped enums, and gtest knows no enumerator names for them, so a failed EXPECT_EQ on a kind prints a number or raw bytes. The reader then has to count enumerators in the header to learn what the parser decided.

The table loop has a second weakness. It builds joined by appending each argument and a blank, and streams that into both messages. For the arguments "--batch", "--macro" and an empty string, joined is "--batch --macro" followed by two blanks, so the empty argument that matters is practically invisible. For the case without arguments, joined is empty. If that case were read as HELP with no error text, the added message would be empty too, and nothing would identify the case.

The comparison of the error text is the least helpful one. It checks that cl.error.rfind(c.error, 0) is 0, so a mismatch is reported as npos against 0, which is a huge number with no meaning for the reader. The message adds the text that was produced, but not the beginning that was expected. That beginning has to be looked up in the table, and for this the reader must first recognise the case from the unquoted arguments.

I want to put this right in the messages and leave the conditions alone. Two kindName overloads translate the enumerators, inQuotes puts quotes around a text, and argsText applies it to each argument and says none for an empty list. With these, the macro case appears as '--batch' '--macro' '', and the case without arguments appears as "arguments: none". If the latter were read as HELP, the message would say "read as HELP, expected INTERACTIVE; error ''".

In the loop I put the arguments into a SCOPED_TRACE instead of repeating them in both messages. The trace is attached to any failure within that iteration, so both expectations get it, and so does any check that is added there later. The kind check then only has to name both kinds and the error, and the text check quotes the text it got and the beginning it wanted. The comment about the empty entry stays true, because the rfind comparison itself is untouched: an empty beginning still matches any text.

A PrintTo overload for each enum would be an alternative, and gtest would then use the names by itself. However, gtest finds such an overload through the namespace of the enum, so it would have to be defined in shell and not in the unnamed namespace of this test. If another test defined one too, the two could collide at link time. Plain functions in the unnamed namespace avoid that risk, at the price of being called explicitly in the messages.

The batch test needs more context than a single name. Its checks index into cl.steps, so one missing or additional step stops the test at the size assertion, and the report becomes a pair of counts that never shows the list itself. runText therefore writes the run kind, the error if there is one, and then one line for each step with its index. For the save with a block in the mixed command line, a correct parse gives "steps[4] SAVE file 'part' ext '.dif' block 1,1:5,2". I print the index in the same form as the checks use it, so a failing expression can be matched to its line directly.

Optional parts of a step are written only when they are set. A RECALC step has no file or label, and printing empty quotes for it would be noise. A block is printed only when hasBlock is true, because BatchBlock has the default 1,1:1,1 and printing that for every step would suggest a block that nobody gave. The trace replaces the streamed cl.error in the first assertion, and no information is lost, since runText includes every error text that is not empty.

The --convert checks sit at the end of the same test, after assertions that can stop it. If ASSERT_EQ(cl.kind, RunKind::BATCH) fails for the mixed command line, the shorthand is never examined, and the report does not tell whether it is affected as well. A trace for cl would also stay active for the convert checks and label them with the wrong run. Giving --convert a test of its own solves both problems, and its trace then describes only the convert run.

In that new test I also assert that convert.kind is BATCH before the step count. Today the code goes straight to the size, so a usage error would show up as a wrong number of steps and the error text would not appear. The header documents BATCH as the kind for both --batch and --convert, so the assertion expects nothing new of the parser. The check for three steps follows it unchanged.

The block test has the same kind of gap on a smaller scale. It packs a line and a column into one number, so if "7,3" were read with column 2, the report would compare 7002 with 7003 and leave the unpacking to the reader. With blockText the message also says "read as 7,2:7,2". For the refused texts the message is just bad, which is empty for the first entry. Now it is quoted and followed by the content of b. If "1,1:2" were wrongly accepted with a second column of 1, the message would be "'1,1:2' read as 1,1:2,1". The message is built only after parseBlock has run, so it shows the state that the call left behind.

None of this should alter a passing run, apart from one more test name in the list. The point to watch is that the helpers do not become a source of errors themselves: both switches cover all the enumerators that the header declares and end in a fallback text, so even a value outside the enum gives a readable message. I see no need for tests of the helpers, because they only format text. A quick look at the output with one expectation deliberately made wrong in each test is enough to judge whether it reads well.

@@ -10,6 +10,60 @@
 
 using shell::RunKind;
 using shell::StepKind;
+
+// The functions up to the first test only word the failure messages. gtest does not know the names of
+// the enumerators, so a kind is spelled out here.
+const char* kindName(RunKind kind) {
+    switch (kind) {
+        case RunKind::INTERACTIVE: return "INTERACTIVE";
+        case RunKind::OPEN: return "OPEN";
+        case RunKind::HELP: return "HELP";
+        case RunKind::VERSION: return "VERSION";
+        case RunKind::BATCH: return "BATCH";
+        case RunKind::USAGE_ERROR: return "USAGE_ERROR";
+    }
+    return "no RunKind";
+}
+
+const char* kindName(StepKind kind) {
+    switch (kind) {
+        case StepKind::LOAD: return "LOAD";
+        case StepKind::SAVE: return "SAVE";
+        case StepKind::MACRO: return "MACRO";
+        case StepKind::RECALC: return "RECALC";
+        case StepKind::DBSAVE: return "DBSAVE";
+    }
+    return "no StepKind";
+}
+
+// The quotes make an empty text visible.
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+std::string argsText(const std::vector<std::string>& args) {
+    std::string text = args.empty() ? "none" : "";
+    for (const std::string& a : args) text += inQuotes(a) + " ";
+    return text;
+}
+
+// The form parseBlock reads, always with both corners.
+std::string blockText(const shell::BatchBlock& b) {
+    return std::to_string(b.l1) + "," + std::to_string(b.c1) + ":" +
+           std::to_string(b.l2) + "," + std::to_string(b.c2);
+}
+
+// The run kind, the error if there is one, and a line for each step with its index.
+std::string runText(const shell::CommandLine& cl) {
+    std::string text = kindName(cl.kind);
+    if (!cl.error.empty()) text += ", error " + inQuotes(cl.error);
+    int i = 0;
+    for (const shell::BatchStep& s : cl.steps) {
+        text += "\n  steps[" + std::to_string(i++) + "] " + kindName(s.kind);
+        if (!s.file.empty() || !s.ext.empty()) text += " file " + inQuotes(s.file) + " ext " + inQuotes(s.ext);
+        if (!s.label.empty()) text += " label " + inQuotes(s.label);
+        if (s.hasBlock) text += " block " + blockText(s.block);
+    }
+    return text;
+}
 
 TEST(CommandLine, RunKindsAndUsageErrors) {
     // The cases also fix these limits: extensions match in either letter case, a name has 1 to 72
@@ -48,14 +102,15 @@
         {{"--convert", "a.csv", "b.wrk", "--recalc"}, RunKind::USAGE_ERROR, "--convert: unknown option '--recalc'"},
     };
     for (const Case& c : cases) {
+        // The trace names the failing case in the message of every check below.
+        SCOPED_TRACE("arguments: " + argsText(c.args));
         shell::CommandLine cl = shell::parseCommandLine(c.args);
-        std::string joined;
-        // The arguments are joined only to name the failing case in the message.
-        for (const std::string& a : c.args) joined += a + " ";
-        EXPECT_EQ(cl.kind, c.kind) << joined << cl.error;
+        EXPECT_EQ(cl.kind, c.kind) << "read as " << kindName(cl.kind) << ", expected " << kindName(c.kind)
+                                   << "; error " << inQuotes(cl.error);
         // Only the start of the text is compared, so the table can leave out the rest of a
         // message. An empty entry matches any text; for those cases the run kind is what counts.
-        EXPECT_EQ(cl.error.rfind(c.error, 0), 0u) << joined << " gave: " << cl.error;
+        EXPECT_EQ(cl.error.rfind(c.error, 0), 0u)
+            << "error " << inQuotes(cl.error) << ", expected to start with " << inQuotes(c.error);
     }
 }
 
@@ -66,7 +121,8 @@
                                                      "[2,3]:[40,8]", "--macro", "ALT-A", "--recalc", "--save",
                                                      "sub/out.wrk", "--save", "part.dif", "--block", "1,1:5,2",
                                                      "--dbsave", "--yes", "--start-macros"});
-    ASSERT_EQ(cl.kind, RunKind::BATCH) << cl.error;
+    SCOPED_TRACE(runText(cl));
+    ASSERT_EQ(cl.kind, RunKind::BATCH);
     EXPECT_EQ(cl.dir, "work");
     EXPECT_TRUE(cl.yes);
     EXPECT_TRUE(cl.startMacros);
@@ -95,8 +151,12 @@
     EXPECT_EQ(cl.steps[4].ext, ".dif");
     EXPECT_EQ(cl.steps[4].block.l2, 5);
     EXPECT_EQ(cl.steps[5].kind, StepKind::DBSAVE);
+}
 
+TEST(CommandLine, ConvertLoadsRecalculatesAndSaves) {
     shell::CommandLine convert = shell::parseCommandLine({"--convert", "chain.wrk", "chain.csv"});
+    SCOPED_TRACE(runText(convert));
+    ASSERT_EQ(convert.kind, RunKind::BATCH);
     // --convert is shorthand for a batch of three steps, with a recalculation between load and
     // save, so the saved values are up to date.
     ASSERT_EQ(convert.steps.size(), 3u);
@@ -115,13 +175,13 @@
     ASSERT_TRUE(shell::parseBlock("7,3", b));
     // A single cell serves as both corners. Packing the pair into one number checks both parts at
     // once: 7 * 1000 + 3 is 7003.
-    EXPECT_EQ(b.l1 * 1000 + b.c1, 7003);
-    EXPECT_EQ(b.l2 * 1000 + b.c2, 7003);
+    EXPECT_EQ(b.l1 * 1000 + b.c1, 7003) << "read as " << blockText(b);
+    EXPECT_EQ(b.l2 * 1000 + b.c2, 7003) << "read as " << blockText(b);
     // Refused are missing parts, a 0, a column of 10000, letters, an unclosed bracket, a wrong
     // separator and a third corner. The whole text must fit the form, so a valid beginning such as
     // 1,1 does not save 1,1:2.
     for (const char* bad : {"", "1", "0,1", "1,10000", "1,1:", "a,b", "1,1:2", "[1,1", "1;1", "1,1:2,2:3,3"}) {
-        EXPECT_FALSE(shell::parseBlock(bad, b)) << bad;
+        EXPECT_FALSE(shell::parseBlock(bad, b)) << inQuotes(bad) << " read as " << blockText(b);
     }
 }
 
